The two table-driven video tests, the one on written files and the one on refusals, make their input clips one after another: each row waits for ffmpeg to encode its clip before the converter can start on it. The clips do not depend on one another, so on a machine with several cores most of that wait is wasted, and these tests are slower than they need to be. Have the clips of each of these two tests made at the same time, before its first row runs. A clip must still be made only once, and each present check must stay as it is.

The expensive part of these tests is starting ffmpeg and letting it encode, not the comparisons. `at` makes a clip lazily: `made.try_emplace(name, false)` says whether the name is new, and if it is, `make(name)` runs on the calling thread until ffmpeg has finished. The loops over `rows` hand `r.input` to `compress`, which probably reaches `at`, so each row pays for its own clip and nothing else happens meanwhile. The total is therefore the sum of all the encodings plus the sum of all the conversions.

The encodings are independent. `make` runs its commands through `files->run`, a const function that only reads the folder name and calls `std::system`, so separate threads can use the same fixture object. What I still have to check is that no two recipes write the same file, including any intermediate file. A recipe with several commands is no obstacle, because `make` runs them in order inside one call, and that call stays on one thread.

I add a static `make_together` to the fixture. For each name it does the same `try_emplace` as `at`, and for a new name it starts `make` with `std::async` and keeps the future in a map. When all of them are started, it waits for each future and stores the result in `made`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring the serial order back without any sign of it.

The map `made` is not protected by a lock, so only the calling thread may touch it. That is why the threads return a `bool` and the caller writes it, instead of each thread calling `at`. It also keeps test assertions off the worker threads: a clip that cannot be made just leaves `false` under its name, as it does today when `at` calls `make`. Reporting that failure remains the job of `at`, which the row still goes through, so the message should appear under the row's own trace.

I leave the conversions serial. Running them side by side might save more, but the tests look at progress and at what each process leaves behind, and a loaded machine could disturb that. Finishing all the encodings before the first row means that they do not compete with the converter either. Making every known clip in the suite's set-up would be simpler, but a test started alone would then pay for clips that it does not read. Each test therefore passes only the inputs of its own table.

Take the rows `impar.mp4`, `minimo.mp4` and `pal.mp4`, with encoding times a, b and c. Under the present lines each name is fresh when its row arrives, so the loop spends a + b + c on encoding, split between the rows. With the new lines all three names are already in `made` when the loop starts, `fresh` is false, and the wait is close to the longest of the three if there are enough free cores. On a single core the gain mostly disappears, since the encoders share it.

A name given twice needs care, because two ffmpeg processes writing the same path would damage the file. With `minimo.mp4`, `so-audio.m4a` and `minimo.mp4` again, the third `try_emplace` finds the entry left by the first one, so only two threads start. A second call with the same list starts none. The one cost I accept is that a test which stops at an early row has already made the clips of the later rows.

A new test pins this down with that same list, since these two clips should be cheap to make. It calls `make_together`, requires that the files exist, and notes their write times. It then calls `make_together` again, asks `at` for each path, and expects the write times to be unchanged. This shows that both ways of asking share one record and that neither encodes a clip again. I do not assert any elapsed time, because such a limit would depend on the machine and on what else it is running.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -93,6 +94,15 @@
     return true;
   }
   static void TearDownTestSuite() { files.reset(); }
+  // Makes the files of `names` that are not made yet, all at the same time, and waits for them: a
+  // test that reads several asks for them here first, and at() then finds them made. Only this
+  // thread touches `made`; a file that could not be made is left for at() to report.
+  static void make_together(const std::vector<std::string>& names) {
+    std::map<std::string, std::future<bool>> pending;
+    for (const std::string& name : names)
+      if (made.try_emplace(name, false).second) pending.emplace(name, std::async(std::launch::async, make, name));
+    for (auto& [name, done] : pending) made[name] = done.get();
+  }
   static std::string at(const std::string& name) {
     auto [entry, fresh] = made.try_emplace(name, false);
     if (fresh) entry->second = make(name);
@@ -119,6 +129,20 @@
   static inline std::string folder;
   static inline std::map<std::string, bool> made;
 };
+
+// Inputs made together are made once, however often and in whichever way they are asked for.
+TEST_F(VideoCompression, InputsMadeTogetherAreMadeOnce) {
+  const std::vector<std::string> names = {"minimo.mp4", "so-audio.m4a", "minimo.mp4"};
+  make_together(names);
+  std::vector<fs::file_time_type> written;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(folder + "/" + name)) << name;
+    written.push_back(fs::last_write_time(folder + "/" + name));
+  }
+  make_together(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(at(names[i])) == written[i]) << names[i] << " was made again";
+}
 
 // The written files of the main cases, each checked against its input with ffprobe.
 TEST_F(VideoCompression, WrittenFilesAsFfprobeSeesThem) {
@@ -142,6 +166,10 @@
       {"minimo.mp4", {"--kbps-video", "50"}, 16, 16, 0, 60, "0", 0, 0, false},
       {"pal.mp4", {"--kbps-video", "300", "--kbps-audio", "500"}, 160, 90, 0, 50, "192", 44100, 1, true},
   };
+  // The inputs are encoded side by side, and before the first conversion so as not to slow it.
+  std::vector<std::string> inputs;
+  for (const row& r : rows) inputs.push_back(r.input);
+  make_together(inputs);
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
     auto job = compress(r.input, r.options);
@@ -240,6 +268,9 @@
        "erro SAIDA_REPROVADA 0x00000000 o áudio termina em 2.0 s e o vídeo em 4.0 s: o áudio ficaria cortado, o "
        "vídeo não foi compactado"},
   };
+  std::vector<std::string> inputs;
+  for (const row& r : rows) inputs.push_back(r.input);
+  make_together(inputs);
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
     auto job = compress(r.input, {"--kbps-video", "200"});
